The former-player dialog test compares one record after OK. After the save it checks which lines differ, but not what they say, so a wrong value written to the right line passes. Neither test covers Cancel after changes that the pages accept.

Please check the whole pool of former players after OK: the edited player carries the changes and the other records are as they were. Check the same again with the data set read back from the saved files. Also cover Cancel after an accepted change, which must leave the pool as loaded. Otherwise such faults could damage user data unnoticed.

The long test copies the chosen record into `expected`, applies each change to that copy through the setters, and compares it with `ExSpielerListe[index]` after OK. That pins down a single record in memory. The rest of the pool is not looked at there, although an accepted dialog moves its edited copy into the data set's list.

After the save, the checks work on lines. A differing line must lie after `sectionStart` and before `sectionStart + 36`, and at most 10 lines may differ. These are good limits on where the file changes, but none of them says that a changed line holds the right value. Suppose the save wrote the first name as "Kall" instead of "Kalle". The line still differs from the old one, it still lies in the section, and the count stays the same, so the present checks pass. With the pool read back, the record at `index` holds "Kall", the expected copy holds "Kalle", and the comparison fails for that player.

I therefore want the expectation to cover the pool and not one record. I copy the whole list before the dialog exists and let `expected` be a reference to the entry at `index`. The setter calls between the copy and OK can then stay as they are, because they work on a reference just as they do on a separate object. With three players and `index` equal to 1, entries 0 and 2 stay untouched copies and entry 1 collects the changes. If OK disturbed record 2 in memory, the present comparison at this point would pass, while the new one reports player 2.

For reading back, I considered loading again through the document already in the test. `OnLadenV3` asks a question first, so the result would depend on the scripted answers, and the data set that the dialog has just filled would be replaced underneath it. A second `ScopedAppState` with its own `CEDITORDoc` avoids both. It starts with an empty data set, so whatever it holds must come from the files in `demo.path()`, and the previous state returns when it goes out of scope. The document is declared after the state, so it is destroyed first and frees the data of the state that it belongs to.

The comparison uses the record's own equality, which leaves out the `Geladen` marker, so it does not matter whether a record came from a file. One point still rests on code elsewhere: each value that equality compares must also be stored in the player's section. That is probably so, since the `SPIELER` section appears to hold all of the record's values. A value that is compared but never stored would be a fault worth finding.

Cancel needs a case of its own. The existing one types a surname that the page refuses, so the text never gets into the dialog's copy and there is nothing for Cancel to drop. The interesting case is a first name that "Daten 1" accepts. Turning to page 1 writes it back, and I check that `Rules().Player(0)` holds "Kalle" before pressing Cancel. Without that check the test could pass simply because the change never left the widget. Afterwards the dialog must be closed and the whole pool must equal the copies taken after loading.

The new case sets up the picture cache because it really shows the second page, and I would rather not depend on how that page behaves without pictures. It also keeps the scripted interface, so that a refused page change reports its message instead of a bare index mismatch.

Two small helpers carry this, one to copy the pool and one to compare it, because the copy is needed in two tests and the comparison three times. The comparison asserts equal sizes before it walks the records, so a lost or additional player fails cleanly and not by reading past the end. It names the position of each record that differs, and a trace marks the comparison after reading back, so a failure shows whether OK or the save is at fault. The line checks stay, since they guard bytes that a comparison of records does not see.

@@ -45,6 +45,20 @@
         start = end + 2;
     }
     return out;
+}
+
+// Copies of the former players as the data set holds them now, in the pool's order.
+std::vector<CExSpieler> PoolCopy() {
+    std::vector<CExSpieler> out;
+    for (const auto& player : Daten().ExSpielerListe) out.push_back(*player);
+    return out;
+}
+
+// The data set's pool must hold exactly these records, in this order.
+void ExpectPool(const std::vector<CExSpieler>& expected) {
+    const auto& pool = Daten().ExSpielerListe;
+    ASSERT_EQ(pool.size(), expected.size());
+    for (size_t i = 0; i < pool.size(); ++i) EXPECT_TRUE(*pool[i] == expected[i]) << "player " << i;
 }
 
 // One former field player is edited on all six pages. After OK, the record must equal a copy that
@@ -75,9 +89,11 @@
     size_t index = 0;
     while (index < pool.size() && pool[index]->Hauptposition() == 1) ++index;
     ASSERT_LT(index, pool.size());
-    // This copy is taken before any widget is touched. It receives every change through the
-    // record's own setters, and then it is compared with the saved record after OK.
-    CExSpieler expected = *pool[index];
+    // The whole pool is copied before any widget is touched. The chosen player's copy receives every
+    // change through the record's own setters. The copies are compared with the data set's records
+    // after OK, and with the records read back after the save.
+    std::vector<CExSpieler> expectedPool = PoolCopy();
+    CExSpieler& expected = expectedPool[index];
 
     CEhemaligeSpielerDlg dlg;
     dlg.show();
@@ -161,6 +177,8 @@
     // the data set's list.
     ASSERT_EQ(dlg.result(), QDialog::Accepted) << (ui.messages.empty() ? "" : ui.messages.back().text);
     EXPECT_TRUE(*Daten().ExSpielerListe[index] == expected);
+    // The other former players are as they were.
+    ExpectPool(expectedPool);
 
     // The changed flag is set so that the save writes, and No skips the board pictures.
     App().DatenGeaendert = true;
@@ -196,6 +214,47 @@
     }
     // The edits must show as a handful of changed lines, not as a rewritten section.
     EXPECT_LE(differing.size(), 10u);
+
+    // Read into a state of their own, the saved files must give the same pool.
+    ScopedAppState reread;
+    reread->installDir = demo.path();
+    CEDITORDoc rereadDoc;
+    rereadDoc.OnNewDocument();
+    ASSERT_TRUE(App().LadenOk) << rereadDoc.LadeFehler();
+    SCOPED_TRACE("read back from the saved files");
+    ExpectPool(expectedPool);
+#endif
+}
+
+// A change that its page accepted reaches the dialog's rules copy when the page is left. Cancel
+// drops it, and the pool stays as it was loaded.
+TEST(SpielerGui, CancelDropsAChangeThatThePageAccepted) {
+#ifndef V3_HAVE_DEMO
+    GTEST_SKIP() << "the demo installation is not part of this build";
+#else
+    v3test::DemoInstallation demo;
+    ScopedAppState state;
+    ScriptedUserInterface ui;
+    state->SetUserInterface(&ui);
+    state->installDir = demo.path();
+    CQtPictureDecoder decoder;
+    CPictureCache cache(decoder);
+    state->pictures = &cache;
+    CEDITORDoc doc;
+    doc.OnNewDocument();
+    ASSERT_TRUE(App().LadenOk) << doc.LadeFehler();
+    const std::vector<CExSpieler> vorher = PoolCopy();
+
+    CEhemaligeSpielerDlg dlg;
+    dlg.show();
+    CSpielerSeiten* seiten = dlg.Seiten();
+    seiten->Daten1()->VornameEdit()->setText("Kalle");
+    seiten->setCurrentIndex(1);
+    ASSERT_EQ(seiten->currentIndex(), 1) << (ui.messages.empty() ? "" : ui.messages.back().text);
+    EXPECT_EQ(dlg.Rules().Player(0).Vorname(), "Kalle");
+    dlg.findChild<QAbstractButton*>(kCancelButton)->click();
+    EXPECT_FALSE(dlg.isVisible());
+    ExpectPool(vorher);
 #endif
 }
 
